On Windows the path column of the folder groups shows backslashes, but filtering by a piece of path typed or copied that way, such as `Photos\Trip`, finds nothing. A folder's own path with a separator at its end does not find that folder either, on any system. Sorting by path has a related fault: "D:/Photos 2019" comes between "D:/Photos" and "D:/Photos/Trip", which tears a folder from what lies below it. The filter should accept paths as the list shows them, with or without a closing separator, and the path sort should keep subfolders right behind their parent.

The filter and the path sort both work on `folder.path`, the path as the scan recorded it, and both treat its separator as just another character. Recorded paths are absolute, cleaned and written with forward slashes on every system, while the path column shows them through `shownPath`, which uses the separators of the system. So what the user reads and what the code searches differ on Windows, and a plain text comparison also puts the separator in the wrong place of the order.

The filter's cause is simple. `filterBy` hands `words` unchanged to `folder.path.contains(words, Qt::CaseInsensitive)`. Take a folder recorded as "D:/Photos/Trip", which Windows users see as `D:\Photos\Trip`. With the words `Photos\Trip` the present predicate looks for a backslash in a string that has none and returns false, so the group disappears. `GroupedModel` takes the words in `setPathFilter`. I still have to check whether it or its caller already converts them, but its declaration promises nothing of the kind, and converting twice does no harm.

I convert the words once with `QDir::fromNativeSeparators` instead of converting every path with `shownPath`. The predicate runs for each group, and building a shown path for each folder would allocate a string each time only to throw it away. Converting the words also leaves input with forward slashes working, and so does a mixture of the two separators. On systems where the backslash is an ordinary character in a name, the function leaves the words alone, so a search for such a name still finds it. In the example the words become "Photos/Trip", and the predicate returns true.

The separator at the end is a separate gap, and it matters here because every entry is a folder. Someone who pastes `D:\Photos\`, or types a closing separator to say that a name ends there, gets no match for "D:/Photos", because a cleaned path does not end in a slash. Deeper paths such as "D:/Photos/Trip" do contain "D:/Photos/" and match once the words are converted, which makes the missing parent look all the stranger. Stripping the separator from the words would be the wrong cure: "D:/Photos/" would then also admit "D:/Photos 2019", which the user has just excluded.

So `holdsWords` first does the same containment check as now, and only if that fails and the words end in a slash does it ask whether the path ends with the words less that slash. For "D:/Photos/" this compares the end of the path with "D:/Photos", which holds for "D:/Photos" and not for "D:/Photos 2019". A root such as "D:/" already ends in a slash, and the containment check covers it. I exclude such paths from the second check, since otherwise a search for "//", the start of a network path, would admit every root.

The sort has its cause in the character values. `sortOf` compares the text keys without regard to case, and `firstPath` supplies the raw path as the key. The slash has the value 0x2F, and the space, the hyphen, the dot and the parentheses all lie below it, which are just the characters that people put into folder names. With groups whose first folders are "D:/Photos", "D:/Photos/Trip" and "D:/Photos 2019", the present ascending order is "D:/Photos", "D:/Photos 2019", "D:/Photos/Trip".

The comparison itself lives in `sortOf`, which takes either a number or a text from an item, so the key is what I can shape here. Replacing each slash by a null character makes the separator sort below every character that a name can contain, and no path contains a null character of its own, so two different paths cannot fall together through the replacement. `QString` stores its length and compares embedded null characters like any others. With the new keys the three groups come out as "D:/Photos", "D:/Photos/Trip", "D:/Photos 2019", and a descending sort gives the exact reverse.

Several things stay as they are. A group without folders still gets an empty key, and an empty string sorts before any key that begins with a null character, so such a group remains first in ascending order. The key is used only for comparing, so no null character reaches the display. Both functions read nothing but their arguments, and the predicate owns the groups and the converted words by value, which it must because it runs on a pool thread.

Since the key is no longer the path itself, I rename `firstPath` to `firstPathKey` and correct the comment above the table, which says that the path column sorts by the path as text. The comment in `filterBy` has to mention the separators as well.

Tests should pin down the three-group order above in both directions, and the filter "D:/Photos/" admitting "D:/Photos" and "D:/Photos/Trip" but not "D:/Photos 2019". The backslash case belongs in a test that runs on Windows only, or one that builds its words with `QDir::toNativeSeparators`, so that it holds on every system. A different letter case in the words with a closing separator is worth one check too, since that goes through the new comparison.

@@ -10,6 +10,8 @@
 #include "ui/texts/bytetext.h"
 #include "ui/texts/columntitle.h"
 #include "ui/texts/resulttexts.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -29,14 +31,25 @@
     SortKey<FolderGroup> sortKey;
 };
 
-QString firstPath(const FolderGroup &group)
+// The separator of recorded paths, whatever the system.
+constexpr QChar slash(u'/');
+
+QString firstPathKey(const FolderGroup &group)
 {
     // A group without folders sorts as an empty path.
-    return group.folders.isEmpty() ? QString() : group.folders.first().path;
+    if (group.folders.isEmpty())
+        return QString();
+    // As text, "a b" and "a-b" would come between "a" and "a/b", since a space and a hyphen sort
+    // before the slash. A null character sorts before all others and is in no path, so with it
+    // as the separator a folder is followed by what lies below it.
+    QString key = group.folders.first().path;
+    key.replace(slash, QChar(QChar::Null));
+    return key;
 }
 
 // Group text and folder text are empty where a column has nothing to show; the first column sorts
-// by the number of folders, the path column by the first folder's path as text.
+// by the number of folders, the path column by the first folder's path, subfolders right behind
+// their parent.
 const std::array<ColumnInfo, FolderGroupsModel::ColumnCount> columns{{
     {[] { return Text::tr("分组"); },
      Qt::AlignLeft,
@@ -47,7 +60,7 @@
      Qt::AlignLeft,
      [](const FolderGroup &, qsizetype) { return QString(); },
      [](const FolderEntry &folder) { return shownPath(folder.path); },
-     {nullptr, firstPath}},
+     {nullptr, firstPathKey}},
     {[] { return Text::tr("文件数"); },
      Qt::AlignRight,
      [](const FolderGroup &group, qsizetype) { return QString::number(group.fileCount); },
@@ -63,6 +76,19 @@
 const ColumnInfo &columnInfo(int column)
 {
     return columns[static_cast<size_t>(column)];
+}
+
+// Whether the folder's path contains `words`, ignoring case; `words` has the separators of
+// recorded paths.
+bool holdsWords(const FolderEntry &folder, const QString &words)
+{
+    if (folder.path.contains(words, Qt::CaseInsensitive))
+        return true;
+    // A recorded path has no separator at its end, but words that have one mean this folder too.
+    // Only a root ends with a slash, and the check above is enough for it.
+    if (!words.endsWith(slash) || folder.path.endsWith(slash))
+        return false;
+    return folder.path.endsWith(QStringView(words).chopped(1), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -100,12 +126,14 @@
 
 RowOrder::Filter FolderGroupsModel::filterBy(const QString &words) const
 {
+    // The user may type or paste a path as the list shows it, with the system's separators.
+    const QString recordedWords = QDir::fromNativeSeparators(words);
     // Keeps its own copy of the groups, like the sort; a group passes when any of its folder paths
-    // contains `words`, ignoring case.
-    return [groups = m_results.folderGroups, words](qsizetype item) {
+    // contains the words, ignoring case.
+    return [groups = m_results.folderGroups, recordedWords](qsizetype item) {
         const QList<FolderEntry> &folders = groups[item].folders;
-        return std::any_of(folders.begin(), folders.end(), [&words](const FolderEntry &folder) {
-            return folder.path.contains(words, Qt::CaseInsensitive);
+        return std::any_of(folders.begin(), folders.end(), [&recordedWords](const FolderEntry &folder) {
+            return holdsWords(folder, recordedWords);
         });
     };
 }
